The call settings test saves one choice, hidden from everybody, with one allow-list. It therefore expects `call_available` to be false and never true, so a repository that always switched calls off would still pass. Please have the test also save the "all" and "selected" visibilities, with an emptied allow-list and a reordered one among the cases. For each visibility it should check the request body, the returned profile and the stored row. The existing guarantees about other columns and a missing row must hold for each visibility too.

`callSettingsUpdateOnlyTheirColumns` builds one profile with `withCallSettings(CallVisibility::Hidden, ...)`, sends it through `updateCallSettings`, and compares the PATCH body with a fixed object. That object has "hidden" as `call_visibility`, `call_available` false and `call_notify_background_only` false. The later check on the stored row also expects `call_available` to be false. Every expectation about availability in this test is therefore the same constant.

That matters because availability depends on visibility. `Profile::withCallSettings` is documented as giving a copy that is available unless hidden, and `CallVisibility` has three values. Suppose `updateCallSettings` wrote `call_available` as false whatever the profile said. For the present input, Hidden with `kAlexey` and "ghost", the body would still match and the test would pass. The same holds for a fixed `call_visibility` of "hidden". A member who opens calls to everybody would then stay unreachable, and this test would not notice.

I want the same scenario to run for each visibility, so I turn it into a data-driven test with a visibility, an allow-list and the expected availability per row. The alternative is a second, shorter test for the other two values. That would either repeat the setup with the push token and the role, or leave those guarantees tested for Hidden alone. With data rows, the `eq.` filter, the single PATCH, the absence of a POST and the `profile_missing` answer are all checked for each visibility.

The visibility column holds the stored text instead of the enum. The request has to carry exactly that text, so the expected body can use the column directly, and `callVisibilityFromStorage` gives the enum value for `withCallSettings`. A `QString` column also needs no metatype declaration for `CallVisibility`. One weakness is that `callVisibilityFromStorage` turns any unknown text into All, so a misspelt row would be saved as All. The body comparison catches that, because the repository would send "all" and not the misspelt text. Availability gets its own column, since computing it from the visibility inside the test would only repeat the rule under test.

Take the row with "selected", `kDmitry` and `kAlexey`. The present lines never send such a profile. With the new lines, the expected body has `call_visibility` "selected", `call_allowlist` with `kDmitry` before `kAlexey`, `call_available` true and `call_notify_background_only` false. A repository that always wrote false for availability now fails here at the returned profile. The "hidden" row keeps the present input and leads to the same expected body as today, so nothing that is checked now gets lost.

The row with "all" has an empty allow-list, which is the edge case I care about most. An emptied list has to go out as an empty array. If the column were left out because the list is empty, the old entries would stay in the row. The header describes the update body as exactly the four call columns, so an empty array is what I expect there. Because the whole object is compared, a missing `call_allowlist` fails just as a fifth column does. The order in the "selected" row pins down that the list is passed on as given, without sorting.

I also widen the checks on the results. Today only `callVisibility` of the returned profile is compared, and only `call_available` of the call columns is read back from the table. The new lines compare the allow-list and the availability in both, and the visibility in the table as well. For the returned profile they also check that `callNotifyBackgroundOnly` is false. This ties the request, the stored row and the returned value together, so a correct body followed by a wrongly read answer is noticed.

The local name `hidden` would be wrong for two of the three rows, so it becomes `changed`, also where `stranger` is copied from it. The comment about hidden visibility going out with `call_available` false has to describe the general rule instead. Each row changes the role and the push token of the same member, so the rows need a fresh table each time. The reset that runs before every data row probably provides that through `resetAll`, which puts everything back to the demo state.

@@ -391,8 +391,25 @@
     }
     // The call settings go out as an update of the four call columns only: a push token and a
     // role written by others after the profile was read stay as they are.
+    void callSettingsUpdateOnlyTheirColumns_data()
+    {
+        // The visibility is given as its stored text, which is also what the request has to carry.
+        // Only a hidden member is unavailable for calls.
+        QTest::addColumn<QString>("visibility");
+        QTest::addColumn<QStringList>("allowlist");
+        QTest::addColumn<bool>("available");
+
+        // The stored row starts as "selected" with kAlexey alone in its list, so every row here
+        // changes something. An emptied list has to be written as well, not left out.
+        QTest::newRow("everybody") << "all" << QStringList() << true;
+        QTest::newRow("selected members") << "selected" << QStringList{testing::kDmitry, kAlexey} << true;
+        QTest::newRow("nobody") << "hidden" << QStringList{kAlexey, QStringLiteral("ghost")} << false;
+    }
     void callSettingsUpdateOnlyTheirColumns()
     {
+        QFETCH(QString, visibility);
+        QFETCH(QStringList, allowlist);
+        QFETCH(bool, available);
         m_standin.signIn(kMaria);
         const std::optional<Profile> read = await(m_repo.getByAuthUserId(kMaria));
         QVERIFY(read);
@@ -404,9 +421,12 @@
         // Drops the requests made so far, so that the counts below cover updateCallSettings alone.
         m_standin.server().clearRequests();
 
-        const Profile hidden = read->withCallSettings(CallVisibility::Hidden, {kAlexey, QStringLiteral("ghost")});
-        const Profile stored = await(m_repo.updateCallSettings(hidden));
-        QCOMPARE(stored.callVisibility, CallVisibility::Hidden);
+        const Profile changed = read->withCallSettings(callVisibilityFromStorage(visibility), allowlist);
+        const Profile stored = await(m_repo.updateCallSettings(changed));
+        QCOMPARE(stored.callVisibility, callVisibilityFromStorage(visibility));
+        QCOMPARE(stored.callAllowlist, allowlist);
+        QCOMPARE(stored.callAvailable, available);
+        QVERIFY(!stored.callNotifyBackgroundOnly);
 
         // A POST here would be an upsert, which can create a row and carries more columns; a PATCH
         // can only change rows that exist.
@@ -416,21 +436,24 @@
         // The "eq." filter limits the update to one member's row; a PATCH without it would address
         // the whole table.
         QCOMPARE(updates.first().queryValue(QStringLiteral("id")), QStringLiteral("eq.") + kMaria);
-        // The whole object is compared, so a fifth column would fail the test. Hidden visibility
-        // goes out together with call_available false. The outer parentheses keep the commas
-        // inside the braces from being read as separate macro arguments.
+        // The whole object is compared, so a fifth column or a missing one would fail the test.
+        // The availability goes out together with the visibility it follows from. The outer
+        // parentheses keep the commas inside the braces from being read as separate macro
+        // arguments.
         QCOMPARE(QJsonDocument::fromJson(updates.first().body).object(),
-                 (QJsonObject{{QStringLiteral("call_visibility"), QStringLiteral("hidden")},
-                              {QStringLiteral("call_allowlist"), QJsonArray{kAlexey, QStringLiteral("ghost")}},
-                              {QStringLiteral("call_available"), false},
+                 (QJsonObject{{QStringLiteral("call_visibility"), visibility},
+                              {QStringLiteral("call_allowlist"), QJsonArray::fromStringList(allowlist)},
+                              {QStringLiteral("call_available"), available},
                               {QStringLiteral("call_notify_background_only"), false}}));
         const QJsonObject row = m_standin.row(kMaria);
         QCOMPARE(row.value(QStringLiteral("fcm_token")).toString(), QStringLiteral("token-of-another-device"));
         QCOMPARE(row.value(QStringLiteral("role")).toString(), QStringLiteral("subadmin"));
-        QCOMPARE(row.value(QStringLiteral("call_available")), QJsonValue(false));
+        QCOMPARE(row.value(QStringLiteral("call_visibility")).toString(), visibility);
+        QCOMPARE(row.value(QStringLiteral("call_allowlist")).toArray(), QJsonArray::fromStringList(allowlist));
+        QCOMPARE(row.value(QStringLiteral("call_available")), QJsonValue(available));
 
         // A row that is gone is not created again.
-        Profile stranger = hidden;
+        Profile stranger = changed;
         // This id has no row, so the update matches nothing. That must come back as a StateError
         // with its own code, since an update touching no rows could otherwise pass for success.
         stranger.id = kSergey;
